When the precise-intersection fuzz target finds a crossing at a finite point, it limits the edited chain's growth but checks the target's rings only for staying closed. A crossing written into the wrong ring, or more than once, goes unnoticed. The run should fail then.

After applyIntersection the target holds two states: pi.xy, the rings as they were searched, and rings, the copy written into. In the branch for a finite crossing, the present checks on rings only ask that a finite ring's first and last points are equal. The chain gets a further check that it has at most one point more than pi.chain. The rings have no counterpart, so a vertex put into a ring that the crossing does not lie on, or several vertices put into the right one, pass as long as the ring stays closed.

The search object already says where the crossing belongs: its header documents loop as the chosen crossing's ring. I therefore check that pi.loop is a valid index into pi.xy and that the number of rings is unchanged, then go through the rings by index. Ring pi.loop may have at most one vertex more than before, which is the limit the chain already has. The other rings must be the same as before. Comparing total vertex counts would be shorter, but it would miss a vertex written into the wrong ring, and also a point moved in place.

Take two rings of five points each, with the crossing on ring 0. If the writing left ring 0 alone and inserted a vertex in the middle of ring 1, both rings would still be closed and the present checks would pass. With the new check, ring 1 has six points against five, so the run ends with "a ring without the crossing was written". If ring 0 went from five points to seven, that also passes today and would now end with "a ring grew by more than the crossing"; six points remain acceptable.

A crossing that falls on an existing vertex may add no point, so I set only an upper limit for ring pi.loop. The untouched rings may hold coordinates that are NaN, for which == is false even between equal copies, so I use identical, which compares bit for bit. The new checks stay in the branch for a finite x and y, beside the existing ones, and the way the input bytes are read does not change, so saved inputs keep their meaning. The opening comment lists the properties checked, so it should name this one too.

@@ -1,8 +1,9 @@
 // The precise intersection over chains of coordinates read from bytes (coordinates.h): the
 // first chain is the edited chain, the others the target's rings, each closed; the first
 // byte places the reference point and sizes the window. A crossing found lies within the
-// window's reach, and writing it keeps the rings closed and the chain closed when it was;
-// without one nothing is written. The point-on-line test answers within its snap.
+// window's reach, and writing it keeps the rings closed and the chain closed when it was,
+// changes no ring but the crossing's and gives that one at most one vertex more; without
+// one nothing is written. The point-on-line test answers within its snap.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,15 @@
     } else if (std::isfinite(x) && std::isfinite(y)) {
         for (const Txyvalues& ring : rings)
             if (finiteChain(ring)) fuzzCheck(ring.front() == ring.back(), "a ring opened");
+        fuzzCheck(pi.loop >= 0 && static_cast<std::size_t>(pi.loop) < pi.xy.size(), "a crossing off the rings");
+        fuzzCheck(rings.size() == pi.xy.size(), "the number of rings changed");
+        const std::size_t crossed = static_cast<std::size_t>(pi.loop);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (i == crossed)
+                fuzzCheck(rings[i].size() <= pi.xy[i].size() + 1, "a ring grew by more than the crossing");
+            else
+                fuzzCheck(identical(rings[i], pi.xy[i]), "a ring without the crossing was written");
+        }
         if (wasClosed && pi.isClosed) fuzzCheck(chain.front() == chain.back(), "the chain opened");
         fuzzCheck(chain.size() <= pi.chain.size() + 1, "the chain grew by more than the crossing");
     }
